The named header rows compare only the return value and the console. The console never says which known curve was kept, so a parser that stores the wrong curve still passes. Rows whose header is complete and names a curve should also fail on a wrong curveName.

For each row, the loop in ReportsItemsAndFaults parses the header that edited returns and compares parsed.result and parsed.console. It never looks at parsed.config. That is enough for items the parser prints, but a curve it accepts goes silently into curveName. A row about curves therefore shows that the header was accepted, not that the right curve was kept.

Take a complete ECDSA header that contains "[Curve = P-255]" and then "[Curve = P-521]". If the parser returned 0 with the expected console but left "P-384" or a null pointer in curveName, both present comparisons would pass. With the new check, lastCurve gives "P-521" for that header, and EXPECT_STREQ fails on either wrong value. For "[Curve = P-256] HashAlgorithm = SHA-1" it gives "P-256", because the value ends at the first closing bracket after the key and not at the end of the line.

I could add an expected curve to HeaderCase, but each ECDSA row would then have to repeat a name its header already contains, and a new row could forget it. Deriving the name from the edited header covers such rows without touching the table. The last curve is the right one to read, since a complete header should end with a known curve even when an unknown one comes earlier. The loop has to keep the edited text in a variable, so that the parser and lastCurve work on the same string.

The check applies only when row.result is 0, because what an inadequate header leaves in curveName is not something I want to pin down. Headers without a curve, such as DRBG requests, give an empty string and are skipped. EXPECT_STREQ also handles a null curveName, which it reports as a failure instead of crashing. The existing comparisons stay as they are, and the opening comment has to mention the curve as well.

@@ -3,8 +3,8 @@
  * request to a temporary file, captures standard output during the call and reads back the
  * response file. Each test thus sees the return value, the console, the response and the
  * TestConfig. The three base headers are a DRBG, an ECDSA and an FFC DSA request. Named rows edit
- * them and compare the return value and the whole console, and every truncated header must be
- * reported inadequate.
+ * them and compare the return value, the whole console and the curve, and every truncated header
+ * must be reported inadequate.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
   EXPECT_EQ(ffc.messageLength, 128);
   EXPECT_EQ(ffc.count, 7);
   EXPECT_EQ(ffc.flags, runner::FLAG_VALUE_LIST);
+}
+
+// lastCurve returns the value of the last "[Curve = ...]" in a header, empty if there is none.
+std::string lastCurve(const std::string& header) {
+  const std::string key = "[Curve = ";
+  const std::size_t found = header.rfind(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  return header.substr(start, header.find(']', start) - start);
 }
 
 struct HeaderCase {
@@ -168,10 +177,16 @@
 TEST(ValueListHeader, ReportsItemsAndFaults) {
   for (const HeaderCase& row : kHeaderCases) {
     SCOPED_TRACE(row.name);
-    const ParsedHeader parsed = parseHeader(edited(row.header, row.from, row.to));
+    const std::string header = edited(row.header, row.from, row.to);
+    const ParsedHeader parsed = parseHeader(header);
     EXPECT_EQ(parsed.result, row.result);
     // The console is compared whole, so the order of the reports and the function line count too.
     EXPECT_EQ(parsed.console, row.console);
+    // The console never names a known curve, so only the config tells which one was kept.
+    const std::string curve = lastCurve(header);
+    if (row.result == 0 && !curve.empty()) {
+      EXPECT_STREQ(parsed.config.curveName, curve.c_str());
+    }
   }
 }
 
